The replay script tests can pass when the parser is wrong. No case would notice a command that keeps a value from an earlier line, because each one either starts from an empty command or expects the same number twice. Refusals of too-large numbers are not checked for a message, and each such number is tried with only one of `wait` and `tick`. `state` with an argument is missing from the refused lines, and the ends of the printable key range are untested. Please make the script tests cover these cases, without dropping any existing check.

The tests drive `parseLine` through a table of good lines, a list of bad ones and a separate test for the largest number. They cover a lot of syntax, but several of their checks can succeed for the wrong reason. A replay script is a run of lines, so a caller probably keeps one `Command` and fills it again and again. That makes leftover values a realistic failure, and the tests should be able to see it.

The table loop declares a fresh `Command` for every case, and a default `Command` has kind `Skip`, number 0 and an empty `text`. Take the line `tick`, which expects an empty `text`. If the parser never touched `text`, the fresh command would still hold an empty string and the comparison would pass. The same goes for `kind` on a blank line, where the expected `Skip` is already the default.

The large-number test does reuse one command, and its comment says that `parseLine` resets the command each time, but its values cannot show it. `wait 1000000000` leaves 1,000,000,000 in `number`, and `tick 1000000000` then expects that very value. A parser that forgot to store the tick count would pass. The test does not look at `kind` either, so a tick reported as a wait would also get through.

For the table, I fill the command with wrong values before each parse: a `number` of -1, a `text` of "stale", and a `kind` that differs from the expected one. The kind is normally `Close`, and it becomes `Expose` for the case that expects `Close`. With that, `tick` only passes if the parser replaces "stale" with an empty string, -1 with 1 and `Close` with `Tick`. I prefer this to a separate test that parses a few lines in sequence, because it applies the reset promise to every good line in the table, and new rows get it for free. `number` is still compared only for `Wait` and `Tick`, since the other kinds carry none and I don't want to pin down a value that has no meaning there.

Refusals have a similar weakness. The list of bad lines checks both the false answer and a non-empty `error`, whereas the large-number test checks only the false answer. `parseLine` is declared to set `error` for a malformed line, so a number out of range should carry a message too. I put both checks into one small helper, `expectRefused`, and use it in both places. It starts with an empty `error` on every call, so a message from an earlier refusal cannot satisfy the check for a later one. It also traces the line, which keeps the failing input in the output as `<< bad` does now.

The large-number test also splits its inputs: 1000000001 is tried only with `wait`, and 9999999999 only with `tick`. If the two commands had separate range checks, half of each would go untested. I loop over both names and try every number with each, using a fresh command per name. A tick whose count is never stored then leaves 0 in `number` and fails against 1,000,000,000, and the `kind` comparison tells the two commands apart.

I add 18446744073709551617 to the refused numbers. It is 2^64 + 1, so 64-bit arithmetic that wraps would turn it into 1, which is comfortably in range, and the line would look valid. The existing 9999999999 fits easily in 64 bits and cannot reveal that. The ten-digit limit mentioned in the comment should stop the longer word before any conversion, so I expect it to be refused today.

The remaining gaps are in the inputs. The bad list has `expose all` and `close now` but nothing for `state`, so I add `state now`. I also add `key a b`, `tick -1` and `wait +5`, which extend the existing argument-count and sign cases to the forms that lack them. For keys, `!` and `~` are the first and last printable ASCII characters after the space, so they belong among the good lines, while the byte 0x7F just past `~` is a control character and belongs with `\x01`. An off-by-one in the upper bound would show up on one side or the other.

Two more good lines cover the tick count: `tick\r` must still mean a count of 1 when the line ends in a carriage return, and `tick\t7` must read 7 across a tab. All of these expectations follow from rules the tests already rely on, so the parser should need no change. The one point that still has to be checked in its implementation is that it does reset all of `kind`, `number` and `text`, as the comment claims.

@@ -9,6 +9,16 @@
 namespace {
 
 using Kind = Command::Kind;
+
+// A refused line must answer false and carry a message. The error starts empty on every call, so
+// a message left by an earlier line cannot stand in for a missing one.
+void expectRefused(const std::string& line) {
+  SCOPED_TRACE(line);
+  Command command;
+  std::string error;
+  EXPECT_FALSE(parseLine(line, command, error));
+  EXPECT_FALSE(error.empty());
+}
 
 // Every command form must parse to its expected kind, number and text. This includes tab
 // separators, trailing blanks and CRs, and both plain and indented comments.
@@ -28,7 +38,11 @@
       {"\twait\t0 ", Kind::Wait, 0, ""},
       {"tick", Kind::Tick, 1, ""},
       {"tick 12", Kind::Tick, 12, ""},
+      {"tick\r", Kind::Tick, 1, ""},
+      {"tick\t7", Kind::Tick, 7, ""},
       {"key a", Kind::Keys, 0, "a"},
+      {"key !", Kind::Keys, 0, "!"},
+      {"key ~", Kind::Keys, 0, "~"},
       {"key #", Kind::Keys, 0, "#"},
       {"key space", Kind::Keys, 0, " "},
       {"key enter", Kind::Keys, 0, "\r"},
@@ -44,6 +58,11 @@
     SCOPED_TRACE(c.line);
     Command command;
     std::string error;
+    // The command starts with values that the case does not expect, as if an earlier line had
+    // filled it, so a field that parseLine leaves alone fails below.
+    command.kind = c.kind == Kind::Close ? Kind::Expose : Kind::Close;
+    command.number = -1;
+    command.text = "stale";
     ASSERT_TRUE(parseLine(c.line, command, error)) << error;
     EXPECT_EQ(command.kind, c.kind);
     // Only Wait and Tick carry a number, so it is compared only for those kinds.
@@ -58,27 +77,29 @@
   for (const char* bad :
        {"Wait 10", "wait", "wait 1 2", "wait -5", "wait 1.5", "wait x", "tick 0x3", "tick 1 2",
         "key", "key ab", "key \x01", "key \xC3\xA9", "keys", "keys a b", "expose all", "close now",
-        "snapshot", "snapshot a b", "jump"}) {
-    Command command;
-    std::string error;
-    EXPECT_FALSE(parseLine(bad, command, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+        "snapshot", "snapshot a b", "jump", "state now", "key a b", "tick -1", "wait +5",
+        "key \x7F"}) {
+    expectRefused(bad);
   }
 }
 
 // A wait or a tick count may be as large as a thousand million, no larger.
 TEST(ReplayScript, TheLargestNumberIsTakenAndOneMoreIsNot) {
-  // The same command and error are reused across calls; parseLine resets the command each time.
-  Command command;
-  std::string error;
-  ASSERT_TRUE(parseLine("wait 1000000000", command, error)) << error;
-  EXPECT_EQ(command.number, 1'000'000'000);
-  ASSERT_TRUE(parseLine("tick 1000000000", command, error)) << error;
-  EXPECT_EQ(command.number, 1'000'000'000);
-  // 1000000001 passes the ten-digit limit and fails only the range check. 9999999999 is the
-  // largest ten-digit word and is refused without overflowing.
-  EXPECT_FALSE(parseLine("wait 1000000001", command, error));
-  EXPECT_FALSE(parseLine("tick 9999999999", command, error));
+  // Each name gets a fresh command, so the number of a wait cannot pass for that of a tick.
+  for (const std::string& name : {std::string("wait"), std::string("tick")}) {
+    SCOPED_TRACE(name);
+    Command command;
+    std::string error;
+    ASSERT_TRUE(parseLine(name + " 1000000000", command, error)) << error;
+    EXPECT_EQ(command.kind, name == "wait" ? Kind::Wait : Kind::Tick);
+    EXPECT_EQ(command.number, 1'000'000'000);
+    // 1000000001 passes the ten-digit limit and fails only the range check. 9999999999 is the
+    // largest ten-digit word and is refused without overflowing. 18446744073709551617 is 2^64 + 1,
+    // which would wrap to 1 and look valid.
+    for (const char* number : {"1000000001", "9999999999", "18446744073709551617"}) {
+      expectRefused(name + " " + number);
+    }
+  }
 }
 
 }  // namespace
